RunConsoleCommand can lose or garble what a console command writes. If a command throws, text it has written but not yet flushed never reaches the host's callback, so the output that would explain the failure is gone. If a command flushes between the two halves of a surrogate pair, the callback gets replacement characters or a stray byte instead of the character. The callback should receive the pending text before the command's exception reaches the caller, and split pairs should arrive intact. A callback that has itself thrown should not be called again because of that exception.

RunConsoleCommand builds a zepcore::console::OutputStream whose sink converts each piece of UTF-16 text with zepcore::UTF16ToUTF8 and passes the result to inOutput. It then calls ExecuteCommand, flushes the stream and returns whether the command was known. This works for a command that returns normally and flushes only at harmless points. Output goes wrong in two other situations.

The first is an exception. The console header says that exceptions of a command or its factory pass through ExecuteCommand, and that the stream keeps text until Flush. The only Flush in RunConsoleCommand comes after ExecuteCommand, so a throwing command skips it. The stream is then destroyed with the text still inside. Take a command that writes "step 1\n" and throws without flushing: today the callback is never called, and the caller gets only the exception. With the new lines the callback receives "step 1\n" first, and the same exception then continues to the caller.

The second is the conversion of each piece on its own. A stream of UTF-16 code units can be flushed between any two units, including the two halves of a surrogate pair. UTF16ToUTF8 has no memory between calls, so it treats each half as a lone surrogate. Its header documents the result: a lone surrogate in U+DC80..U+DCFF becomes a raw byte, and any other lone surrogate becomes U+FFFD.

U+1F480 shows both outcomes at once. Its code units are D83D and DC80. If a command writes D83D, flushes, writes DC80 and flushes again, the callback now receives EF BF BD and then the single byte 80, which is not valid UTF-8. Under the new lines the first flush produces no callback call, because its only unit is held back. The second flush delivers F0 9F 92 80, the correct encoding of the character.

I put the conversion into a small class, ConsoleSink, in the unnamed namespace, because the fix needs state that lives across sink calls. Write joins a held unit with the new text, holds back a trailing high surrogate and delivers the rest. Only one unit ever has to wait, so a single char16_t is enough, with zero meaning that nothing is held. Zero is safe as the marker because it is not a high surrogate, and embedded NULs in the text are still passed on normally.

A simpler alternative is to collect the whole output and convert it once after the command finishes. That would fix the pairs, but the public header promises output as the command flushes it, and a long-running command would then look silent until its end. Holding back at most one code unit keeps the streaming behaviour. Changing OutputStream::Flush is not attractive either, since the stream deals purely in UTF-16 and the problem arises only where this function converts to UTF-8.

A high surrogate may also turn out to have no partner. If another unit follows that is not a low surrogate, the joined text goes through UTF16ToUTF8 and the lone unit becomes U+FFFD, as it does today. If the output simply ends there, Finish delivers the held unit by itself, which again gives U+FFFD. So malformed text is still reported and nothing is swallowed. The difference is that such a replacement character can arrive in a later callback call than before.

The exception path needs care, because the exception may come from the callback rather than from the command. A flush inside the command runs inOutput, and whatever inOutput throws travels out through ExecuteCommand. Today the callback gets no further call after that. If the handler flushed unconditionally, it would call a callback that has just failed. ConsoleSink therefore sets mCallbackThrew before calling the callback and clears it when the callback returns, and the handler skips the delivery when the flag is still set. A command that catches the callback's exception and goes on writing is not affected, because Write does not consult the flag.

The callback may also throw for the first time while the handler delivers the remaining text. In that case I drop the callback's exception and rethrow the command's. The command's failure came first and is what the caller has to know about, whereas the second exception is only a consequence of trying to report it. On the normal path nothing is caught: an exception from the final delivery reaches the caller, just as one from out.Flush() does now.

I considered a guard object whose destructor flushes the stream. It would be shorter at the call site, but the destructor would have to swallow exceptions on the normal path too, or be declared as potentially throwing. It would also have to find out whether the stack is unwinding. An explicit try block shows the two paths and their different rules directly, so I prefer it.

For existing callers the contract stays compatible. The signature and the return value are unchanged, an empty callback still means that the command runs and its output is dropped, and an empty piece with nothing held is passed on as before. The probe tool passes a lambda taking a std::string_view, which fits without change. What a host can notice is that a piece ending in a high surrogate arrives without that unit, which then comes with the next piece, and that the callback may now be called once or twice before an exception emerges.

Tests should register small commands and record the callback's pieces. One command splits U+1F480 across two flushes, and the joined bytes must be F0 9F 92 80. Another ends with a lone D83D and must yield EF BF BD. A third writes text and throws, and the text must be recorded before the original exception is caught. Finally, a callback that throws on its first call, made by a flush inside a command that does not catch, must be called exactly once, and its own exception must reach the caller.

@@ -4,9 +4,12 @@
  * into simple structs and UTF-8. A PluginScan owns the registry key and store path that answer its
  * cache queries, while Run passes the folders and log function to the loader and translates the
  * entries that come back. GetImporterModules reports what the importer factory lists at the moment
- * of the call, and RunConsoleCommand feeds a command's output to a callback.
+ * of the call, and RunConsoleCommand feeds a command's output to a callback, with surrogate pairs
+ * kept whole and with the text still pending when the command throws.
  */
 #include "wrenfold/Hosting.h"
+
+#include <utility>
 
 #include "kiln/ClassFactory.h"
 #include "kiln/PathUtils.h"
@@ -70,6 +73,55 @@
     info.mSubTypes.push_back({subType.mCode, zepcore::UTF16ToUTF8(subType.mName)});
   return info;
 }
+
+// Passes the text of a console stream to the host's callback in UTF-8. A command may flush between
+// the halves of a surrogate pair, and each half converted alone would be garbled, so a high surrogate
+// at the end of a piece waits here for the next piece.
+class ConsoleSink {
+ public:
+  // The callback must outlive the sink.
+  explicit ConsoleSink(const std::function<void(std::string_view)>& inOutput) : mOutput(inOutput) {}
+  ConsoleSink(const ConsoleSink&) = delete;
+  ConsoleSink& operator=(const ConsoleSink&) = delete;
+
+  void Write(std::u16string_view inText) {
+    UTF16String text;
+    if (mHeld) text.push_back(std::exchange(mHeld, u'\0'));
+    text.append(inText);
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+      mHeld = text.back();
+      text.pop_back();
+      if (text.empty()) return;
+    }
+    Deliver(text);
+  }
+
+  // The output has ended: a surrogate still held has no partner and is delivered alone.
+  void Finish() {
+    if (!mHeld) return;
+    const char16_t last = std::exchange(mHeld, u'\0');
+    Deliver(std::u16string_view(&last, 1));
+  }
+
+  // True when the latest call of the callback ended with an exception.
+  bool HasCallbackThrown() const { return mCallbackThrew; }
+
+ private:
+  static bool IsHighSurrogate(char16_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
+
+  void Deliver(std::u16string_view inText) {
+    if (!mOutput) return;
+    const UTF8String text = zepcore::UTF16ToUTF8(inText);
+    // Stays set when the callback does not return.
+    mCallbackThrew = true;
+    mOutput(text);
+    mCallbackThrew = false;
+  }
+
+  const std::function<void(std::string_view)>& mOutput;
+  char16_t mHeld = u'\0';  // zero: nothing is held
+  bool mCallbackThrew = false;
+};
 
 }  // namespace
 
@@ -142,16 +194,33 @@
 
 bool RunConsoleCommand(const std::string& inName, const std::string& inArgument,
                        const std::function<void(std::string_view)>& inOutput) {
-  // Capturing the callback by reference holds because the stream does not outlive this call. With
-  // an empty callback the command still runs and its output is dropped.
-  zepcore::console::OutputStream out([&inOutput](std::u16string_view inText) {
-    if (inOutput) inOutput(zepcore::UTF16ToUTF8(inText));
-  });
-  const bool known =
-      zepcore::console::CommandRegistry::ExecuteCommand(zepcore::UTF8ToUTF16(inName), zepcore::UTF8ToUTF16(inArgument), out);
-  // Pushes out text the stream may still hold, so the callback has it before the caller sees the
-  // result.
-  out.Flush();
+  ConsoleSink sink(inOutput);
+  // Capturing the sink by reference holds because the stream does not outlive this call. With an
+  // empty callback the command still runs and its output is dropped.
+  zepcore::console::OutputStream out([&sink](std::u16string_view inText) { sink.Write(inText); });
+  // Pushes out text the stream or the sink may still hold, so the callback has it before the caller
+  // sees the result or the command's exception.
+  const auto deliverRest = [&out, &sink] {
+    out.Flush();
+    sink.Finish();
+  };
+  bool known = false;
+  try {
+    known =
+        zepcore::console::CommandRegistry::ExecuteCommand(zepcore::UTF8ToUTF16(inName), zepcore::UTF8ToUTF16(inArgument), out);
+  } catch (...) {
+    // The exception may be the callback's own, thrown from a flush of the command; the callback is
+    // not called again then.
+    if (!sink.HasCallbackThrown()) {
+      try {
+        deliverRest();
+      } catch (...) {
+        // The command's exception came first and is the one the caller gets.
+      }
+    }
+    throw;
+  }
+  deliverRest();
   return known;
 }
 
